When the icon theme cannot supply an icon, the drawn replacement shows only the first letter of the icon's name. "document-save" and "document-print" both appear as "D", so the buttons cannot be told apart by their pictures. Without a theme, each index in GlyphIndex should show its own simple, recognisable picture on the same coloured square. Names that have no such picture should keep their first letter. The drawn icons should also be rendered directly at 16, 22 and 32 pixels, so that small buttons do not get a blurred, scaled-down image. Icons that the theme does supply must look as they do today.

The weakness is in fallbackIcon. It paints a rounded square and then draws name.left(1).toUpper() in its middle. The comment above that call gives "document-save" as an example and says that it shows as "D". The letter is the only part of the image that depends on the name, so two names with the same first letter produce the same picture.

Theme names make such clashes likely, because they begin with a broad category and put the action after the hyphen. For "document-save" the present code draws "D", and for "document-print" it draws the same "D". The same happens with "dialog-ok-apply" and "dialog-cancel", which is worse, because a user who goes by the picture then cannot tell confirming from cancelling. "go-previous" and "go-next" both become "G".

This matters because the fallback exists for machines where the theme is missing. Some of the program's buttons also ask for icons by name, for example "document-open" in the photo form, and that is one more "D". The header promises that a missing theme never leaves a button blank. The present code keeps that promise, but the picture says very little about the action.

One cheap remedy would be to draw more letters, for instance the initials of each part of the name. That does not hold up: "document-print" would give "DP", but "edit-select-all" would give "ESA", which is hard to read at 16 pixels. The names are also English theme identifiers, while the buttons carry Indonesian labels such as "Cari", so initials would mean little to the user. A small picture of the action does not depend on language.

Bundling image files would work too, but it would involve resource files and the build. The fallback is already drawn in code with QPainter, so I stay with that. Each picture is a short list of strokes, and each stroke is a list of points on the 32 by 32 grid that the square and the letter already use. Polylines are enough for a tick, a plus, arrows, a bin, a funnel or a printer, and the whole set stays readable as one table.

I key the table by theme name and not by glyph index. fallbackIcon only receives the name, and some callers go to ThemeIcon directly: the stock form asks for "view-refresh" by name, for example. With the name as the key, such a button gets the same drawing whichever way it asks. The lookup is a static QHash, a class the file already includes, and value() returns an empty list for an unknown name.

An empty list leads to the letter, as today. "chronometer", which the document date widget requests, still shows "C", and "document-open" still shows "D". That "D" is less of a problem than before, because the other "document-" names in the table no longer use the letter. I change the example in the comment to "chronometer", since "document-save" would now be wrong there.

The table has to cover every name that glyphName can return, and nothing in the compiler enforces that. The table therefore has to be compared with that switch name by name, and it holds 22 entries for the 22 values in GlyphIndex. I also add a reminder above glyphName that a new name needs a drawing. If someone forgets it, the result is the letter, not a blank button.

Some pictures need care so that they do not become the next pair of lookalikes. "window-close" is a bare cross, so "dialog-cancel" gets a diamond with a slash through it. "edit-select-none" is an empty box, and "edit-select-all" is the same box with a tick inside. "dialog-ok-apply" is the tick without a box. The four "go-" names are chevrons that point in four different directions.

The second problem is size. The present code makes one 32 by 32 pixmap, and QIcon scales it down when a button asks for 16 or 22 pixels. A bold letter survives that fairly well, but thin strokes become soft. I therefore split the function: drawFallback paints on the 32 grid through a painter, and fallbackIcon calls it once per size after scaling the painter by size / 32.0. At 16 pixels the factor is 0.5, so the 2.5 wide pen becomes 1.25 pixels and the 18 pixel letter becomes 9. At 32 pixels the factor is 1, so the square and the letter keep their present geometry.

The sizes 16, 22 and 32 are the ones that WithDisabledCopy already loops over. I put them in one constant, iconSizes, and use it in both loops. When that function receives a drawn icon, it then finds a pixmap made for each size it asks for. Its own values and their order do not change. The largest drawn pixmap is still 32 pixels, so a request for a bigger icon has no more to work with than it has now.

The split also keeps the painter's lifetime simple. drawFallback can return early after the strokes, because it owns neither the pixmap nor the painter. In fallbackIcon I call p.end() before addPixmap, so the pixmap is no longer being painted on when the icon takes it. The pen has round caps and joins, which keeps corners and the short dot in the calendar tidy. A polyline is never filled, so the blue brush left over from the square does no harm.

ThemeIcon keeps its logic: a theme icon still wins, and a drawing is made only when the theme returns a null icon. Its cache comment says that each name is drawn at most once, which would be imprecise with three sizes, so I reword it. The extra cost is two small pixmaps per missing name, paid on the first request only. The summary at the top of the file also speaks of a lettered square and has to mention the line drawings.

A test should go through the public functions, because the drawing code is in an unnamed namespace. It should set a theme name that does not exist before the first icon is requested, since the cache keeps whatever it resolved first, and an empty theme name would let the theme set itself up. It can then compare the 32 pixel images of all values in GlyphIndex pairwise and expect them to differ. It should also check that availableSizes() on a drawn icon contains 16, 22 and 32, and that a name without a drawing, such as "chronometer", still gives an icon that is not null.

@@ -1,6 +1,7 @@
 /*
  * Maps the forms' glyph indexes to icon names of the system icon theme. Each named icon is loaded
- * once and kept in a cache, and a lettered square is drawn for any name the theme cannot supply.
+ * once and kept in a cache, and a square with a line drawing or a letter is made for any name the
+ * theme cannot supply.
  * ThemeIcon sets the theme up on first use while no theme name is set; WithDisabledCopy adds a
  * grey disabled pixmap beside each normal one.
  */
@@ -11,11 +12,13 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QVector>
 
 namespace {
 
 // Indexes without a name (10, 16, 20, 22 and any out of range) give an empty string, which Glyph
-// turns into a null icon.
+// turns into a null icon. A name added here needs a line drawing in fallbackStrokes as well.
 const char *glyphName(int index)
 {
     switch (index) {
@@ -45,25 +48,93 @@
     }
 }
 
-// A plain drawn square with the first letter: only seen when the icon
-// theme is missing.
-QIcon fallbackIcon(const QString &name)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Pixel sizes of the icons that are put together here.
+constexpr int iconSizes[] = {16, 22, 32};
+
+// Each stroke joins its points in order, on a grid of 32 by 32.
+using Strokes = QVector<QVector<QPointF>>;
+
+// The line drawing for a theme name, empty when there is none. The names of glyphName have one
+// because first letters repeat: "document-save" and "document-print" both start with "D".
+Strokes fallbackStrokes(const QString &name)
+{
+    static const QHash<QString, Strokes> shapes = {
+        {QStringLiteral("window-close"), {{{10, 10}, {22, 22}}, {{22, 10}, {10, 22}}}},
+        {QStringLiteral("list-add"), {{{16, 9}, {16, 23}}, {{9, 16}, {23, 16}}}},
+        {QStringLiteral("document-edit"), {{{9, 23}, {10, 19}, {20, 9}, {23, 12}, {13, 22}, {9, 23}}}},
+        {QStringLiteral("edit-delete"), {{{8, 10}, {24, 10}}, {{10, 10}, {11, 24}, {21, 24}, {22, 10}}}},
+        {QStringLiteral("view-refresh"),
+         {{{23, 17}, {16, 24}, {9, 17}, {16, 10}, {22, 12}}, {{22, 7}, {22, 12}, {17, 12}}}},
+        {QStringLiteral("view-list-details"),
+         {{{9, 10}, {23, 10}}, {{9, 16}, {23, 16}}, {{9, 22}, {23, 22}}}},
+        {QStringLiteral("document-print"),
+         {{{11, 13}, {11, 8}, {21, 8}, {21, 13}}, {{8, 13}, {24, 13}, {24, 22}, {8, 22}, {8, 13}}}},
+        {QStringLiteral("document-save"),
+         {{{9, 9}, {20, 9}, {23, 12}, {23, 23}, {9, 23}, {9, 9}}, {{12, 23}, {12, 17}, {20, 17}, {20, 23}}}},
+        {QStringLiteral("dialog-ok-apply"), {{{9, 17}, {14, 22}, {23, 11}}}},
+        {QStringLiteral("dialog-cancel"),
+         {{{16, 7}, {25, 16}, {16, 25}, {7, 16}, {16, 7}}, {{12, 12}, {20, 20}}}},
+        {QStringLiteral("edit-find"),
+         {{{14, 8}, {20, 14}, {14, 20}, {8, 14}, {14, 8}}, {{17, 17}, {24, 24}}}},
+        {QStringLiteral("document-page-setup"),
+         {{{10, 8}, {22, 8}, {22, 24}, {10, 24}, {10, 8}}, {{14, 8}, {14, 24}}, {{10, 12}, {22, 12}}}},
+        {QStringLiteral("view-calendar-day"),
+         {{{9, 9}, {23, 9}, {23, 23}, {9, 23}, {9, 9}}, {{9, 14}, {23, 14}}, {{18, 19}, {19, 19}}}},
+        {QStringLiteral("go-previous"), {{{19, 9}, {12, 16}, {19, 23}}}},
+        {QStringLiteral("go-next"), {{{13, 9}, {20, 16}, {13, 23}}}},
+        {QStringLiteral("view-filter"), {{{8, 9}, {24, 9}, {16, 18}, {8, 9}}, {{16, 18}, {16, 24}}}},
+        {QStringLiteral("edit-select-all"),
+         {{{9, 9}, {23, 9}, {23, 23}, {9, 23}, {9, 9}}, {{12, 16}, {15, 19}, {20, 13}}}},
+        {QStringLiteral("edit-select-none"), {{{9, 9}, {23, 9}, {23, 23}, {9, 23}, {9, 9}}}},
+        {QStringLiteral("system-run"), {{{12, 9}, {23, 16}, {12, 23}, {12, 9}}}},
+        {QStringLiteral("camera-photo"),
+         {{{8, 11}, {24, 11}, {24, 23}, {8, 23}, {8, 11}},
+          {{16, 14}, {19, 17}, {16, 20}, {13, 17}, {16, 14}}}},
+        {QStringLiteral("go-up"), {{{9, 19}, {16, 12}, {23, 19}}}},
+        {QStringLiteral("go-down"), {{{9, 13}, {16, 20}, {23, 13}}}},
+    };
+    return shapes.value(name);
+}
+
+// Paints a plain square with the name's line drawing or first letter, on
+// a grid of 32 by 32.
+void drawFallback(QPainter &p, const QString &name)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(47, 136, 167));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+    const Strokes strokes = fallbackStrokes(name);
+    if (!strokes.isEmpty()) {
+        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const auto &stroke : strokes)
+            p.drawPolyline(stroke.constData(), int(stroke.size()));
+        return;
+    }
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(18);
     p.setFont(f);
-    // Only the name's first letter is drawn, upper-cased: "document-save" shows as "D".
+    // Only the name's first letter is drawn, upper-cased: "chronometer" shows as "C".
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, name.left(1).toUpper());
-    return QIcon(pixmap);
+}
+
+// The drawn icon, painted anew for each size so that small buttons get
+// sharp lines: only seen when the icon theme is missing.
+QIcon fallbackIcon(const QString &name)
+{
+    QIcon icon;
+    for (int size : iconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(size / 32.0, size / 32.0);
+        drawFallback(p, name);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -84,8 +155,8 @@
 
 QIcon ThemeIcon(const QString &name)
 {
-    // The cache stores drawn fallbacks too, so each name is resolved and drawn at most once, and a
-    // theme found later does not replace icons already handed out.
+    // The cache stores drawn fallbacks too, so each name is resolved at most once and drawn at most
+    // once per size, and a theme found later does not replace icons already handed out.
     static QHash<QString, QIcon> cache;
     if (auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
@@ -112,7 +183,7 @@
     // way as the program always did: each pixel's channels averaged.
     QIcon result;
     // The result holds fixed normal and disabled pixmaps at 16, 22 and 32 pixels.
-    for (int size : {16, 22, 32}) {
+    for (int size : iconSizes) {
         const QPixmap normal = icon.pixmap(size, size);
         QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < grey.height(); ++y) {
